The helpers that the drive tests call most often do avoidable work. Each data-in command helper makes a heap allocation just to hold a CDB of 6 or 10 bytes, and reading the position allocates its small reply buffer as well. `Pattern` produces its data one byte at a time, and each byte has to wait for the one before it, which adds up for large records. Please make these paths cheaper so that the helpers cost little next to the drive under test. CDBs, buffer contents, replies and pattern bytes must stay exactly as they are today.

The helpers touched here are `Pattern` and the data-in commands of `CTestDrive`: `Read`, `ReadFixed`, `Inquiry`, `ModeSense`, `LogSense`, `RequestSense`, `ReadBuffer` and `Position`. Tests call them repeatedly around every scenario, so whatever they cost is added to each check. Two separate costs stand out: where the CDB is stored, and how the test data is generated.

The CDB cost comes from the type. `In` takes its CDB as a `const CBytes&`, and `CBytes` is a `std::vector<unsigned char>`. A call such as `In({0x12, ...}, out)` therefore builds a temporary vector, which allocates heap memory for six bytes, copies them in and frees the memory when the call ends. `Read` and `ReadFixed` do the same through `Cdb6`, which returns a `CBytes`. `Position` is the worst case, because it also declares `CBytes data(20)` and so makes two allocations to obtain one 32-bit number.

None of these allocations is needed. The length of every such CDB is known at compile time, and `CVirtualDrive::Execute` takes a plain `const unsigned char*` and an `int` length. An array on the stack fits that interface directly, and it has to live only until `Execute` returns.

The obvious alternative is to change the parameter type of `In`, or to give it an overload for arrays. Both mean changing the class declaration in the header. Tests also call `In` directly with the result of `CTestDrive::Cdb6`, so the present form has to keep working. I leave `In`, `Out`, `Run` and `Cdb6` alone and put a small function template, `ExecuteIn`, in the anonymous namespace. It takes the drive by reference, the CDB as a reference to an array, and a data pointer with its length. The CDB length is deduced from the array, so it cannot disagree with the bytes that are passed.

`Read` and `ReadFixed` differ only in byte 1 and in the meaning of the length field, so they share a second local function, `ReadSix`. It splits the 24-bit length in the same order as `Cdb6` does, most significant byte first. For `Read(200, out)` the CDB today is 08 00 00 00 C8 00 in a heap block, with a 200-byte zeroed buffer. Afterwards the same six bytes sit in a stack array and the buffer is the same. For `ReadFixed(1, 512, out)` the CDB stays 08 01 00 00 01 00 and the buffer stays 512 bytes.

I considered dropping the `assign` calls that fill the caller's buffer before each command, since they also cost time on large reads. That would change what callers can observe. The 0xEE fill shows which bytes the drive leaves unwritten, and the zero fill gives a short read a defined tail. A buffer reused from an earlier command would otherwise keep old data beyond the transferred bytes. The fills stay, with the same sizes and values, and still run before the command is issued.

`Position` gets a ten-byte array whose first byte is 0x34 and a zero-initialised 20-byte array for the reply. `CBytes data(20)` is zero-filled too, so when the command fails and moves no data, the function still returns 0 after `EXPECT_GOOD` records the failure. The bytes used for the result remain 4 to 7, read big-endian.

The second cost is in `Pattern`. Its loop computes `state * 1103515245u + 12345u` once per byte and stores the top eight bits. Each step needs the result of the previous step, so the processor cannot overlap the multiplications and the compiler cannot vectorise the loop. For a record of 300 bytes this hardly matters, but for large blocks the whole fill is limited by the latency of a single chain.

A different, faster generator would be simpler, but it would change every byte the tests write. Other tests probably depend on the exact contents only through comparison, but I would have to check that, and there is no need to take the risk. The existing generator has a useful property: k steps together are again one multiplication and one addition modulo 2^32. If eight consecutive states are known, each of them can jump eight steps ahead independently of the other seven.

So `Pattern` first runs eight ordinary steps and keeps each state in `lanes`. In the same loop it builds the factors of the jump: `multiplier` is multiplied by the generator's multiplier each time, and `increment` is put through the same step starting from zero. The main loop then writes eight bytes per round and advances each lane by the jump. The inner loop has a fixed count and no dependency between lanes, which is the form that compilers vectorise well. Deriving the two factors at run time costs a few multiplications, and it avoids two unexplained constants that somebody would have to verify by hand.

A worked example shows that the sequence is unchanged. With seed 0 the initial state is 1. The first step gives 1103527590, which is 41C67EA6h, so the first byte is 41h. The second step gives 2524885223, whose top eight bits are 96h. The current loop writes 41h and 96h as bytes 0 and 1. In the new form these two states are `lanes[0]` and `lanes[1]`, so the first round writes the same two bytes, and byte 8 comes from `lanes[0]` after one jump, which is the ninth state of the same chain.

The edge cases are the sizes that are not multiples of eight. The main loop runs while at least eight bytes remain, and a short tail loop takes the rest from the first lanes, which already hold the next states. `Pattern(300, 3)` is 37 full rounds for 296 bytes and then four tail bytes. A size of 0 enters neither loop, so the data pointer of the empty vector is not dereferenced. Since `offset` never exceeds `size`, the unsigned subtraction in the loop condition cannot wrap. Sizes below eight do slightly more work than before because all eight lanes are prepared, which is an acceptable price.

The comment at the top of the file says that each command helper goes through `In`. That would become false, so it has to describe `ExecuteIn` and the stack array instead. The small commands defined inline in the header, such as `Rewind` and `Write`, still build their CDBs as `CBytes`, and that stays so because the header is outside this change.

A test for this should compare `Pattern` with a plain one-step loop for sizes 0, 1, 7, 8, 9 and 300 and for a few seeds, because an error in the jump would first show at byte 8 and an error in the tail only at sizes that are not multiples of eight. For the command helpers, the existing checks on replies and buffer contents already cover the CDB bytes: a wrong allocation or page byte would change the reply. No timing assertion belongs in the suite, since it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build CDBs, send them to a CVirtualDrive and check the replies for the tests.
  * CTestDrive owns a drive created from an option string and wraps Execute in three data-direction
- * helpers, Run, In and Out. Each command helper sizes or fills the caller's buffer, encodes its
- * CDB and goes through In, so the buffer size is the data-in length. IsGood, HasSense and
+ * helpers, Run, In and Out, for CDBs that the tests build themselves. Each data-in command helper
+ * sizes or fills its buffer, encodes its CDB in an array on the stack and goes through ExecuteIn,
+ * so the buffer size is the data-in length and the CDB costs no allocation. IsGood, HasSense and
  * HasCondition turn a CVirtualReply into a gtest AssertionResult through CheckSense, and Describe
  * prints the reply when a check fails. Information, LogParameter and Pattern decode sense bytes,
  * walk log pages and make repeatable data.
@@ -15,6 +16,33 @@
 namespace vtape_test {
 
 namespace {
+
+// The generator behind Pattern steps with state = state * multiplier + increment, modulo 2^32.
+const uint32_t PATTERN_MULTIPLIER = 1103515245u;
+const uint32_t PATTERN_INCREMENT = 12345u;
+// How many consecutive states Pattern advances side by side.
+const size_t PATTERN_LANES = 8;
+
+// Data-in command whose CDB is a plain array, so that the CDB needs no heap allocation. The CDB
+// length is the size of the array.
+template <size_t N>
+CVirtualReply ExecuteIn(CVirtualDrive& drive, const unsigned char (&cdb)[N], unsigned char* data, size_t length)
+{
+    return drive.Execute(cdb, static_cast<int>(N), VDIR_IN, data, static_cast<int>(length));
+}
+
+// Six-byte READ into the whole of `out`. The 24-bit length goes in bytes 2 to 4, most significant
+// first, as in CTestDrive::Cdb6.
+CVirtualReply ReadSix(CVirtualDrive& drive, unsigned char byte1, uint32_t length24, CBytes& out)
+{
+    const unsigned char cdb[] = {0x08,
+                                 byte1,
+                                 static_cast<unsigned char>(length24 >> 16),
+                                 static_cast<unsigned char>(length24 >> 8),
+                                 static_cast<unsigned char>(length24),
+                                 0};
+    return ExecuteIn(drive, cdb, out.data(), out.size());
+}
 
 std::string Describe(const CVirtualReply& reply)
 {
@@ -82,10 +110,29 @@
     CBytes bytes(size);
     // The same size and seed always give the same bytes, and different seeds give different data.
     uint32_t state = seed * 2654435761u + 1;
-    for (unsigned char& byte : bytes) {
-        state = state * 1103515245u + 12345u;
-        // Each byte is the top eight bits of the state after one multiply-and-add step.
-        byte = static_cast<unsigned char>(state >> 24);
+    // Byte n is the top eight bits of the state after n + 1 multiply-and-add steps. The lanes hold
+    // consecutive states, and multiplier and increment become the single multiply-and-add that
+    // equals PATTERN_LANES steps, so the lanes advance without waiting for each other.
+    uint32_t lanes[PATTERN_LANES];
+    uint32_t multiplier = 1;
+    uint32_t increment = 0;
+    for (uint32_t& lane : lanes) {
+        state = state * PATTERN_MULTIPLIER + PATTERN_INCREMENT;
+        lane = state;
+        multiplier *= PATTERN_MULTIPLIER;
+        increment = increment * PATTERN_MULTIPLIER + PATTERN_INCREMENT;
+    }
+    unsigned char* const out = bytes.data();
+    size_t offset = 0;
+    for (; size - offset >= PATTERN_LANES; offset += PATTERN_LANES) {
+        for (size_t i = 0; i < PATTERN_LANES; ++i) {
+            out[offset + i] = static_cast<unsigned char>(lanes[i] >> 24);
+            lanes[i] = lanes[i] * multiplier + increment;
+        }
+    }
+    // The lanes already hold the next states, so the first of them supply the remaining bytes.
+    for (size_t i = 0; offset < size; ++i, ++offset) {
+        out[offset] = static_cast<unsigned char>(lanes[i] >> 24);
     }
     return bytes;
 }
@@ -164,7 +211,7 @@
     // The buffer length is also the transfer length in the CDB, and byte 1 is 0, which selects
     // variable mode.
     out.assign(length, 0);
-    return In(Cdb6(0x08, 0, length), out);
+    return ReadSix(*m_drive, 0, length, out);
 }
 
 CVirtualReply CTestDrive::ReadFixed(uint32_t count, uint32_t blockSize, CBytes& out)
@@ -172,7 +219,7 @@
     out.assign(size_t(count) * blockSize, 0);
     // Byte 1 set to 1 makes the length field a block count, so the buffer is count × blockSize,
     // e.g. 4 × 512 = 2048.
-    return In(Cdb6(0x08, 1, count), out);
+    return ReadSix(*m_drive, 1, count, out);
 }
 
 CVirtualReply CTestDrive::Inquiry(bool evpd, unsigned char page, unsigned allocation, CBytes& out)
@@ -180,9 +227,13 @@
     // The buffer is always 255 bytes of EEh, whatever the allocation, so bytes the drive leaves
     // unwritten can be spotted.
     out.assign(255, 0xEE);
-    return In({0x12, static_cast<unsigned char>(evpd ? 1 : 0), page, static_cast<unsigned char>(allocation >> 8),
-               static_cast<unsigned char>(allocation), 0},
-              out);
+    const unsigned char cdb[] = {0x12,
+                                 static_cast<unsigned char>(evpd ? 1 : 0),
+                                 page,
+                                 static_cast<unsigned char>(allocation >> 8),
+                                 static_cast<unsigned char>(allocation),
+                                 0};
+    return ExecuteIn(*m_drive, cdb, out.data(), out.size());
 }
 
 CVirtualReply CTestDrive::ModeSense(unsigned char pageByte, unsigned char allocation, CBytes& out,
@@ -190,22 +241,26 @@
 {
     out.assign(255, 0xEE);
     // Byte 1 set to 08h asks for no block descriptors, which ModePageCodes relies on.
-    return In({0x1A, static_cast<unsigned char>(disableBlockDescriptors ? 0x08 : 0), pageByte, 0, allocation, 0}, out);
+    const unsigned char cdb[] = {0x1A, static_cast<unsigned char>(disableBlockDescriptors ? 0x08 : 0), pageByte, 0,
+                                 allocation, 0};
+    return ExecuteIn(*m_drive, cdb, out.data(), out.size());
 }
 
 CVirtualReply CTestDrive::LogSense(unsigned char page, unsigned allocation, CBytes& out)
 {
     out.assign(512, 0xEE);
     // ORs 40h into the page byte, so callers pass only the page code: 02h goes out as 42h.
-    return In({0x4D, 0, static_cast<unsigned char>(0x40 | page), 0, 0, 0, 0,
-               static_cast<unsigned char>(allocation >> 8), static_cast<unsigned char>(allocation), 0},
-              out);
+    const unsigned char cdb[] = {0x4D, 0, static_cast<unsigned char>(0x40 | page), 0, 0, 0, 0,
+                                 static_cast<unsigned char>(allocation >> 8),
+                                 static_cast<unsigned char>(allocation), 0};
+    return ExecuteIn(*m_drive, cdb, out.data(), out.size());
 }
 
 CVirtualReply CTestDrive::RequestSense(unsigned char allocation, CBytes& out)
 {
     out.assign(255, 0xEE);
-    return In({0x03, 0, 0, 0, allocation, 0}, out);
+    const unsigned char cdb[] = {0x03, 0, 0, 0, allocation, 0};
+    return ExecuteIn(*m_drive, cdb, out.data(), out.size());
 }
 
 CVirtualReply CTestDrive::ReadBuffer(unsigned char mode, unsigned char id, uint32_t offset, uint32_t allocation,
@@ -214,16 +269,24 @@
     out.assign(allocation, 0);
     // Offset and allocation are each 24-bit and big-endian, in bytes 3 to 5 and 6 to 8: an
     // allocation of 100000 goes out as 01 86 A0.
-    return In({0x3C, mode, id, static_cast<unsigned char>(offset >> 16), static_cast<unsigned char>(offset >> 8),
-               static_cast<unsigned char>(offset), static_cast<unsigned char>(allocation >> 16),
-               static_cast<unsigned char>(allocation >> 8), static_cast<unsigned char>(allocation), 0},
-              out);
+    const unsigned char cdb[] = {0x3C,
+                                 mode,
+                                 id,
+                                 static_cast<unsigned char>(offset >> 16),
+                                 static_cast<unsigned char>(offset >> 8),
+                                 static_cast<unsigned char>(offset),
+                                 static_cast<unsigned char>(allocation >> 16),
+                                 static_cast<unsigned char>(allocation >> 8),
+                                 static_cast<unsigned char>(allocation),
+                                 0};
+    return ExecuteIn(*m_drive, cdb, out.data(), out.size());
 }
 
 uint32_t CTestDrive::Position()
 {
-    CBytes data(20);
-    const CVirtualReply reply = In({0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, data);
+    const unsigned char cdb[10] = {0x34};
+    unsigned char data[20] = {};
+    const CVirtualReply reply = ExecuteIn(*m_drive, cdb, data, sizeof(data));
     // A failure here is non-fatal, so the caller still gets a value built from whatever the buffer
     // holds.
     EXPECT_GOOD(reply);
